When a menu of the menu bar is closed with Escape, the bar's keyboard mode starts only once the menu has finished closing. What ends that mode does not stop it from starting in this interval. A second Escape, Tab, a click or the window losing its focus can pass, and the bar still takes the keys afterwards, so the next arrow moves between titles instead of deciding. Each of these should keep the mode from starting, and so should opening a title's menu by its key. Escape should be consumed here, as in the mode itself, while Tab still moves the focus.

The start of the menu bar's keyboard mode is deferred. `m_enteringTitle` holds the title on which the mode is to begin. While that title's menu is still visible, `enterMenuBarKeyboardMode` connects itself to the menu's `closed` signal and returns, leaving `m_enteringTitle` set. Between the key that closes the menu and that signal, the mode is promised but not yet active, and `takesEvent` knows this state only as `enteringBar`.

The cause is that the exits are written for the active mode. The Escape branch requires `menuBarFocused`, which is false here because the bar is not yet in its mode. The click branch clears `m_titleByKey` and `m_closingMenuTitle` but leaves `m_enteringTitle` alone. The `FocusOut` branch acts only when `menuBarHasFocus` holds. So the user can do what should end the mode, and the mode starts a moment later anyway, taking the focus from wherever the user has gone.

Take Escape pressed twice, with the second press arriving while the menu is still closing. Under the present lines `enteringBar` is true, so `input.popupFocused` is true, the Escape branch is skipped and the key goes on towards the handler. That rule only acts on arrows, so the key passes to the window, `m_enteringTitle` survives, and `closed` then starts the mode. With the new lines, `enteringBar` and `plainEscape` together cancel the entry and return true. When `closed` arrives, `m_enteringTitle` is null, so there is no title to start on.

Tab needs a slightly different answer. In the active mode it moves the focus away from the title, and that ends the mode, so Tab has to stay a focus key here as well. I therefore cancel the entry and let the event continue. Backtab counts the same way, while Tab with Control or Alt does not, since those combinations do not ordinarily move the focus. The other keys keep their present handling: an arrow pressed in the interval is still marked with `popupFocused`, so it does not decide a motif.

A click and a loss of focus both cancel before the existing checks run. For a click I cancel wherever it lands, on a title too, because a click on a title asks for that title's menu and the older request no longer matters. For `FocusOut` I keep the restriction to `m_window`. An inactive window probably refuses the mode already when the menu has closed, but that does not help if the window is active again by then, whereas cancelling at the `FocusOut` itself does.

A title's key needs care for another reason. If it opens a menu while an entry is pending, the old request could survive into the open menu, and a click there would then cancel it and take the current title away from a menu that is in use. So the shortcut branch clears `m_enteringTitle` directly, without touching the current title, since the bar is about to choose that itself.

For the other cases I want one small helper that clears the pointer and calls `makeCurrentTitle` with null, so that no title stays current. `leaveMenuBar` looks like the obvious thing to reuse, but it is meant for a bar that has the focus, and in this interval the focus may already be back on the content. Cancelling in `noteFocusItem` on any focus change is also tempting, but handing the focus back after a popup probably causes focus changes of its own, which would cancel legitimate entries. Tying the cancellation to the user's own events avoids that. The comment in `enterMenuBarKeyboardMode` also has to say that the start can now be cancelled.

A test should use a menu with an exit transition, so that the interval really exists. It should send Escape, then one of a second Escape, Tab, or a click on the content, wait for `closed`, and check that `menuBarHasFocus` is false and that the next arrow reaches the handler with `popupFocused` false. A further case should take the window's focus away and give it back before the menu has closed. A control case with a single Escape should still end with the title focused.

@@ -85,6 +85,17 @@
     QQuickMenuBarPrivate* state = QQuickMenuBarPrivate::get(menuBar);
     state->popupMode = false;
     state->activateItem(title);
+}
+
+// Gives up the start of the bar's keyboard mode on `entering`, the title whose menu is closing into
+// it (nothing to do for null): no title stays current, and the focus stays where it is.
+void cancelKeyboardModeEntry(QPointer<QQuickMenuBarItem>& entering)
+{
+    QQuickMenuBarItem* title = entering.data();
+    if (!title)
+        return;
+    entering.clear();
+    makeCurrentTitle(menuBarOf(title), nullptr);
 }
 
 }  // namespace
@@ -169,7 +180,8 @@
         return;
     }
     // The menu still closing (its focus handed back already): the mode starts once it has closed,
-    // and the keys that come meanwhile are the bar's.
+    // and the keys that come meanwhile are the bar's. What would end the mode (Escape, Tab, a click,
+    // the window losing its focus) cancels its start until then (see takesEvent).
     if (QQuickMenu* menu = title->menu(); menu && menu->isVisible()) {
         connect(menu, &QQuickPopup::closed, this, &ArrowKeyEventFilter::enterMenuBarKeyboardMode, Qt::UniqueConnection);
         return;
@@ -274,6 +286,8 @@
     // starts on its first item (see titleTriggered, which runs once the bar has opened it).
     if (type == QEvent::Shortcut) {
         if (auto* title = qobject_cast<QQuickMenuBarItem*>(watched)) {
+            // The menu about to open takes the place of a keyboard mode still to start.
+            m_enteringTitle.clear();
             m_titleByKey = title;
             connect(title, &QQuickMenuBarItem::triggered, this, &ArrowKeyEventFilter::titleTriggered,
                     Qt::UniqueConnection);
@@ -287,6 +301,8 @@
     if (type == QEvent::MouseButtonPress) {
         m_titleByKey.clear();
         m_closingMenuTitle.clear();
+        // A mode still to start does not start after any click, one on a title included.
+        cancelKeyboardModeEntry(m_enteringTitle);
         if (watched == m_window.data() && menuBarHasFocus(m_window)) {
             QQuickItem* bar = focusedMenuBar(m_window);
             if (!titleAt(bar, static_cast<QMouseEvent*>(event)->scenePosition()))
@@ -297,8 +313,12 @@
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         // The window losing its focus (a file dialog, the desktop's menu, another program) ends the
         // bar's keyboard mode: the focus is back on the content when the window comes back.
-        if (type == QEvent::FocusOut && watched == m_window.data() && menuBarHasFocus(m_window))
-            leaveMenuBar(focusedMenuBar(m_window));
+        // A mode still to start does not start then, even if the window is back before the menu closed.
+        if (type == QEvent::FocusOut && watched == m_window.data()) {
+            cancelKeyboardModeEntry(m_enteringTitle);
+            if (menuBarHasFocus(m_window))
+                leaveMenuBar(focusedMenuBar(m_window));
+        }
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -325,6 +345,16 @@
     const bool menuBarFocused = focusedBar != nullptr;
     input.popupFocused = popupHasFocus(m_window) || menuBarFocused || enteringBar;
     const bool plainEscape = input.key == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier);
+    // While a menu is still closing into the bar's keyboard mode, the keys that end the mode keep it
+    // from starting: Escape, taken here as in the mode itself, and Tab, which goes on to move the focus.
+    if (enteringBar) {
+        const bool tab = (input.key == Qt::Key_Tab || input.key == Qt::Key_Backtab)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plainEscape || tab)
+            cancelKeyboardModeEntry(m_enteringTitle);
+        if (plainEscape)
+            return true;
+    }
     // Escape in the menu bar's keyboard mode hands the keys back to the window's content.
     if (menuBarFocused && plainEscape) {
         leaveMenuBar(focusedBar);
